When a stand fails one of its storey designation checks, the forester often learns only that something is wrong. A designation used twice or a missing lower storey number gives a bare yes or no, and the check for younger storeys with a higher index names only the first one. In a stand with many groups the rest must be searched for by hand. The protocol should name the storeys that share a designation, the missing number with the numbers that were found, and the further younger storeys. The answers of the checks must stay as they are.

Three of the stand checks walk over every storey, reach a verdict, and then discard what they saw on the way. ObsahujeShodnouEtaz keeps a count, ObsahujeOJednoMensiEtaz keeps a bool, and ObsahujeMladsiEtazSVyssimIndexem keeps one pointer. The storeys that cause the finding are known inside the walk and lost when it ends, so whoever has to correct the plan must find them again.

ObsahujeShodnouEtaz already uses the protocol, but only for the odd case in which no storey matches at all. The ordinary finding, two or more storeys with one designation, returns true without a word. That is the wrong way round for a user, because the ordinary finding is the one that has to be corrected by hand and the storeys may well sit in different groups.

The signatures leave little room for more detail. Two of the checks return only a bool, and the third has a single QString parameter for one designation. A list in an extra parameter would change the declarations and every call. The protocol is already the channel this class uses for remarks about a stand, and elsewhere in the program the test for single-species marks also names further rows by protocol lines. I therefore write the details there.

I considered putting all the younger storeys into found, separated by commas, and decided against it. The parameter is documented as holding the full designation of the first matching storey, and a caller may use that text as a single designation. So found keeps the first match in set order, and the protocol takes only the others, which means no storey is named in both places by one call.

For the duplicates I replace the count with a vector of pointers to the matching storeys, under the same three conditions as today. An empty vector leads to the existing message about a strange error and to true, exactly as a count of 0 does. One element returns false, because the asking storey finds itself. Two or more write the new line and return true, which matches count > 1.

Take a stand where two groups each hold a storey "01a", and ask for "01a". Today the count reaches 2 and the method returns true with nothing written. With the new code it still returns true, and the protocol says that the designation *01a* is carried by more storeys, gives the number 2 in brackets, and lists both full designations.

The number in brackets has a purpose of its own. If two storeys of the same group carry one designation, their full designations probably read the same, and the list alone could look like a slip in the message. With the number beside it the reader can tell that two separate storeys are meant. The asterisks around the asked designation make a trailing blank noticeable, which matters because this check compares the exact text.

For the missing predecessor I collect the numbers in a std::set. This gives each number once and in ascending order, however many groups repeat it. Take a stand whose storeys are "01 " and "03 ", and ask for "03 ". The number is 3, so the wanted one is 2. Today the method returns false silently. The new code also returns false, but its line names the number 2 as missing and lists 1, 3 as found.

The present lambda stops reading numbers once found is true, because the || operator skips the right side. I keep that behaviour: when number - 1 is in the set, later storeys are no longer converted. The set is then incomplete, but that does no harm, since its content is printed only when the wanted number never turned up, and in that case every storey was read.

The early return for numbers up to 1 and above 10 stays in front of the walk, so those designations produce no line. A stand with no storeys still returns false for number 3. The list would then be empty, and a sentence ending in a colon followed by nothing would look broken, so an empty set is written as "žádná". A number 0 in the list probably stands for a designation without usable digits, and that is a useful hint in itself.

For the younger storeys, take index a and age 60 against two storeys of the same number, one with index b and age 40 and a later one with index c and age 30. Today the pointer stops at b, found receives its designation, and c is never mentioned. Now found still receives b, and one protocol line names c. With b alone nothing is written, because found already says everything. Without a match, found stays untouched and the answer is false.

These lines appear once per call, not once per stand. If a caller asks for each storey in turn, two storeys "01a" lead to two identical lines. I accept that, because the checks are const and hold no state between calls, and the existing message about the strange error repeats in the same way. Suppressing repeats would need a memory of earlier calls and a moment to clear it, which is more than this need justifies.

The joining of names goes into two small helpers beside the storey walk, one for storeys and one for numbers, so each check contains only its own sentence. The ProtokolRadek calls stay inside the TPorost members, where the name is already used. The pointers in the vectors live only for the length of one call, and these checks change nothing in the stand, so they stay valid. The comment at the top also has to mention that three of the checks now report what lies behind a finding.

A test should pin down the answers and the lines together. For the duplicates I would check zero, one and two matches, and that a single match writes nothing. For the predecessor I would check a gap, a complete sequence, a stand without storeys, and the numbers 1 and 11, which stay silent. For the younger storeys I would check none, one and two matches, with found holding the first in set order and the line naming only the second.

@@ -3,8 +3,10 @@
  * and compares storey designations across a stand, and repairs share and damage rows. The
  * requirement tests only read. MZD_xml builds on MusiBytMZD, so a change of that rule changes the
  * export too. The stand checks share one walk over the storeys and mostly compare the leading
- * number and the third character. A negative FMZD means that no share was given, and the getter,
- * the setter, the export and the requirement test all rely on it.
+ * number and the third character. Three of them name in the protocol what lies behind a finding:
+ * the storeys of one designation, the missing number, the further younger storeys; the answer is
+ * the same with or without that line. A negative FMZD means that no share was given, and the
+ * getter, the setter, the export and the requirement test all rely on it.
  */
 #include "forest/model/computations/PravidlaEtazi.h"
 
@@ -22,8 +24,11 @@
 #include "platform/core/text/TextHelpers.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <functional>
+#include <set>
+#include <vector>
 
 namespace pluvo {
 
@@ -38,6 +43,28 @@
     for (const TPorostniSkupina *group : ChildrenOf<TPorostniSkupina>(stand.ExistujiciPorostniSkupinaMN()))
         for (const TEtaz *storey : ChildrenOf<TEtaz>(group->ExistujiciEtazMN()))
             visit(*storey);
+}
+
+// The storeys as one text for a protocol line: their full designations in
+// the order given, separated by commas.
+QString storeyList(const std::vector<const TEtaz *> &storeys)
+{
+    QStringList names;
+    for (const TEtaz *storey : storeys)
+        names << storey->CeleOznaceni();
+    return names.join(QStringLiteral(", "));
+}
+
+// The storey numbers as one text for a protocol line, the lowest first;
+// a word for none, so that the sentence does not end in a colon.
+QString numberList(const std::set<int> &numbers)
+{
+    if (numbers.empty())
+        return QStringLiteral("žádná");
+    QStringList texts;
+    for (const int number : numbers)
+        texts << QString::number(number);
+    return texts.join(QStringLiteral(", "));
 }
 
 // The index letter of a designation: its third character; none (a null
@@ -241,20 +268,27 @@
 bool TPorost::ObsahujeShodnouEtaz(const QString &designation) const
 {
     const int number = LeadingTwoCharsNumber(designation);
-    int count = 0;
-    forEachStoreyOfStand(*this, [&](const TEtaz &storey) {
-        count += LeadingTwoCharsNumber(storey.FETAZ) == number && storey.FETAZ.size() > 2 &&
-                 storey.FETAZ == designation;
-    });
-    if (count == 0) {
+    std::vector<const TEtaz *> same;
+    forEachStoreyOfStand(*this, [&](const TEtaz &storey) {
+        if (LeadingTwoCharsNumber(storey.FETAZ) == number && storey.FETAZ.size() > 2 &&
+            storey.FETAZ == designation)
+            same.push_back(&storey);
+    });
+    if (same.empty()) {
         // The storey asking is one of the stand's: it must have been found.
         ProtokolRadek(QStringLiteral("V ") + CeleOznaceni() +
                       QStringLiteral(" podivná chyba při kontrole jedinečnosti etáže."));
         return true;
     }
-    // The asking storey is counted as well, so one match means unique and only a second one is a
-    // duplicate.
-    return count > 1;
+    // The asking storey is among the matches as well, so one match means unique and only a second
+    // one is a duplicate.
+    if (same.size() == 1)
+        return false;
+    // The number of storeys is written too: within one group their full designations can be alike.
+    ProtokolRadek(QStringLiteral("V ") + CeleOznaceni() + QStringLiteral(" nese označení *") + designation +
+                  QStringLiteral("* více etáží (") + QString::number(int(same.size())) + QStringLiteral("): ") +
+                  storeyList(same) + QStringLiteral("."));
+    return true;
 }
 
 bool TPorost::ObsahujeOJednoMensiEtaz(const QString &designation) const
@@ -264,10 +298,19 @@
     // fulfilled. For 3 the stand must hold a storey numbered 2.
     if (number <= 1 || number > 10)
         return true;
-    bool found = false;
-    forEachStoreyOfStand(*this,
-                         [&](const TEtaz &storey) { found = found || storeyNumberFromDigits(storey.FETAZ) == number - 1; });
-    return found;
+    std::set<int> present;
+    forEachStoreyOfStand(*this, [&](const TEtaz &storey) {
+        // Once the wanted number is there the other storeys need not be read: the numbers are
+        // written out only when it is missing, and then all of them have been collected.
+        if (present.count(number - 1) == 0)
+            present.insert(storeyNumberFromDigits(storey.FETAZ));
+    });
+    if (present.count(number - 1) > 0)
+        return true;
+    ProtokolRadek(QStringLiteral("V ") + CeleOznaceni() + QStringLiteral(" chybí k etáži *") + designation +
+                  QStringLiteral("* etáž číslo ") + QString::number(number - 1) +
+                  QStringLiteral(", nalezená čísla: ") + numberList(present) + QStringLiteral("."));
+    return false;
 }
 
 bool TPorost::ObsahujeMladsiEtazSVyssimIndexem(const QString &designation, int age, QString &found) const
@@ -276,19 +319,26 @@
     if (index.isNull() || index == QLatin1Char(' '))
         return false;
     const int number = LeadingTwoCharsNumber(designation);
-    const TEtaz *younger = nullptr;
+    std::vector<const TEtaz *> younger;
     forEachStoreyOfStand(*this, [&](const TEtaz &storey) {
         const QChar other = indexLetter(storey.FETAZ);
-        // The walk cannot be stopped early, so the test on younger keeps the first match in set
-        // order. Asked for index a and age 60, a storey of the same number with index b and age 40
-        // matches. The parameter found is written only when the answer is true.
-        if (!younger && LeadingTwoCharsNumber(storey.FETAZ) == number && !other.isNull() &&
+        // Every match is kept, in set order. Asked for index a and age 60, a storey of the same
+        // number with index b and age 40 matches, and so does one with index c and age 30.
+        if (LeadingTwoCharsNumber(storey.FETAZ) == number && !other.isNull() &&
             other.unicode() > index.unicode() && storey.FVEK < age)
-            younger = &storey;
-    });
-    if (!younger)
+            younger.push_back(&storey);
+    });
+    if (younger.empty())
         return false;
-    found = younger->CeleOznaceni();
+    // The parameter found is written only when the answer is true, and it holds one designation,
+    // that of the first match. The further ones are named in the protocol.
+    found = younger.front()->CeleOznaceni();
+    if (younger.size() > 1) {
+        younger.erase(younger.begin());
+        ProtokolRadek(QStringLiteral("V ") + CeleOznaceni() +
+                      QStringLiteral(" mají vyšší index a nižší věk než etáž *") + designation +
+                      QStringLiteral("* také: ") + storeyList(younger) + QStringLiteral("."));
+    }
     return true;
 }
 
